When the two regulation pages of the audit report come from different runs, the window says so only in the question asked before the report is made. Once that question is answered, the open report no longer tells which run each page belongs to, so a reader can easily take mismatched figures for one result. Each of the three pages should have a tool tip that names the run it comes from, and pages 1 and 2 should also say there when their runs differ. The wording of the question and the page texts must stay as they are.

nameTheRuns already knows most of what the reader needs. It works out which run page 1 comes from, describes page 2 through runOf(page2), and puts both descriptions into a notice that goes in front of "Would you like to continue..." in d.question. But it returns void, and page1Run is a local variable. After the prompt in Form_Load is answered, the descriptions survive nowhere except inside the question string, which is not shown again.

That is a real gap, because the mismatch matters most while someone is reading the pages. Page 1 can hold an analysis of one run while page 2 annexes the results of another, and the open report gives no reminder of it. Page 3 is worse off: the notice only speaks of the two regulation pages, so the run behind the economic results is not named there at all.

The smallest sound solution is to let nameTheRuns hand back what it has established. I introduce a small PageRuns structure with one description per page and a differ flag, and Form_Load keeps it in a local variable until the pages are filled. The comparison of file times is then made once, and the tool tips cannot disagree with the question. Deriving the runs a second time after loading would duplicate that logic, and picking the notice back out of the question string would be fragile.

I choose tool tips rather than text in the pages. The page texts are what gets saved, and the program's tests compare the saved bytes with the three page texts, so an extra line in a page would change the saved report. A tool tip belongs to the QPlainTextEdit widget and leaves its contents alone. It also takes no room in the window, and it stays in place when the text of page 1 is set again after the project name changes.

nameTheRuns has three ways out, and each needs a deliberate result. Without a case date it returns with page1 empty, because there is no run to name. The existing comment says that the load reports the missing case file, so that empty description should never reach a tool tip. When page 2 was written together with the case file, page1 simply takes the description of page2 and differ stays false. Otherwise page1 receives page1Run, differ becomes true, and the notice is inserted as it is now.

In the notice, runs.page2 replaces the direct call to runOf(page2). The value comes from the same function with the same argument, only computed at the top of nameTheRuns, so the wording of the question does not change. It also avoids describing the same file twice within one call. For page 3 there is no such helper, so I build the phrase from the modification time of "_mec.rpt" through suite::dates::generalDate. If the time cannot be read, an invalid QDateTime is passed on, but a missing economic text is probably refused before this point anyway.

Take a case file and a page 2 text from different runs, with "_mec.rpt" last modified on 5 March 2024 at 10:00:00. Under the present lines the notice appears in the question, and after a Yes nothing in this part of Form_Load records the runs on the pages. Under the new lines page 1's tool tip reads "Page 1 (the analysis) from " followed by page1Run and a full stop, with a second line saying "Page 2 comes from a different run." Page 2 gets the matching remark about page 1, and page 3 reads "Page 3 (the economic results) from the conductor selection run of 05/03/24 10:00:00."

If page 2 was written with the case file instead, the tool tips of pages 1 and 2 carry the same run description and no second line. Page 3 never gets such a remark, because it comes from a different kind of run in any case, and comparing it with the regulation pages would only confuse the reader.

I set the tool tips after alignColumns(Text4), as the last step inside the try block. A ReportFailure thrown while the files are read or the report is composed therefore skips them, and that window is given up anyway. The descriptions are taken before the prompt, so they match what the user agreed to. If another run replaced a file while the prompt was open, the tool tip would name the earlier time; I accept that, since the question would be out of date in the same way.

A test should load one report with matching times and one with differing times, then read toolTip() on Text3, Text4 and Text5. The matching case should show the same run on pages 1 and 2 without the remark, and the differing case should show the remark on both. It should also check that the recorded question and the results of pageText are what they are today, since neither is meant to change.

@@ -71,6 +71,14 @@
     return info.lastModified();
 }
 
+// The runs behind the three pages, in words, as the question and the pages' tool tips name them.
+struct PageRuns {
+    QString page1;  // stays empty when "regdrop.rpt" is missing
+    QString page2;
+    QString page3;
+    bool differ = false;  // pages 1 and 2 come from different runs
+};
+
 // Which regulation run a result text comes from, in words.
 QString runOf(const QString &textPath)
 {
@@ -95,10 +103,16 @@
 // After a multiple-conductor run, or a run of the other end, the two pages
 // describe different runs: the prompt says so before the report is made,
 // and its title (the annex title of page 1 too) is that of page 2's run.
-void nameTheRuns(ReportDiscovery &d, const QString &resultsFolder)
+// The runs are returned as well, for the tool tips of the finished pages.
+PageRuns nameTheRuns(ReportDiscovery &d, const QString &resultsFolder)
 {
     const QDir dir(resultsFolder);
     const QString page2 = d.RegulationTextPath;
+    PageRuns runs;
+    runs.page2 = runOf(page2);
+    runs.page3 = QStringLiteral("the conductor selection run of %1")
+                     .arg(suite::dates::generalDate(
+                         lastModified(dir.filePath(QStringLiteral("_mec.rpt"))).value_or(QDateTime())));
     const QString sending = dir.filePath(QStringLiteral("_regdropsnd.rpt"));
     const QString receiving = dir.filePath(QStringLiteral("_regdroprcv.rpt"));
     // The paths are compared as whole strings, so the discovered path has to be spelled as
@@ -114,7 +128,7 @@
     }
     const std::optional<QDateTime> caseDate = lastModified(dir.filePath(QStringLiteral("regdrop.rpt")));
     if (!caseDate)
-        return;  // the load names the missing case file
+        return runs;  // the load names the missing case file
     // A run writes "regdrop.rpt" and then its result text, within moments.
     auto writtenWithCase = [&](const QString &text) {
         // The text must be as new as the case file or up to two seconds newer. With the case at
@@ -125,8 +139,10 @@
     };
     // Both pages then come from one run, so the question stays without a notice. The title was
     // already settled above.
-    if (writtenWithCase(page2))
-        return;
+    if (writtenWithCase(page2)) {
+        runs.page1 = runs.page2;
+        return runs;
+    }
     // The case file may belong to the run that wrote the other end's text. If so, that run is
     // named in full; otherwise all that can be told is whether the case file is older or newer
     // than page 2. Example: case 09:00 and page 2 at 11:00 gives "an earlier", case 12:00 gives "a
@@ -144,12 +160,34 @@
     const QString notice = QStringList{
         QStringLiteral("The two regulation pages come from different runs:"),
         QStringLiteral("page 1 (the analysis) from ") + page1Run + QStringLiteral(","),
-        QStringLiteral("page 2 (the annexed results) from ") + runOf(page2) + QStringLiteral("."),
+        QStringLiteral("page 2 (the annexed results) from ") + runs.page2 + QStringLiteral("."),
         QString()}.join(lineEnd);
     const QString last = QStringLiteral("Would you like to continue...");
     // The notice goes in front of the closing phrase, which is found by its exact wording,
     // searched from the end. The wording here has to match the one in the discovered question.
     d.question.replace(d.question.lastIndexOf(last), last.size(), notice + lineEnd + last);
+    runs.page1 = page1Run;
+    runs.differ = true;
+    return runs;
+}
+
+// Gives each page a tool tip that names the run behind it, so that the reader can still tell once
+// the question has been answered. The page texts, and with them the saved report, are not touched.
+void nameSources(const PageRuns &runs, QPlainTextEdit *page1, QPlainTextEdit *page2, QPlainTextEdit *page3)
+{
+    auto tip = [](const QString &page, const QString &run) -> QString {
+        return page + QStringLiteral(" from ") + run + QStringLiteral(".");
+    };
+    QString tip1 = tip(QStringLiteral("Page 1 (the analysis)"), runs.page1);
+    QString tip2 = tip(QStringLiteral("Page 2 (the annexed results)"), runs.page2);
+    // Page 3 always comes from a run of another kind, so only the regulation pages are compared.
+    if (runs.differ) {
+        tip1 += QStringLiteral("\nPage 2 comes from a different run.");
+        tip2 += QStringLiteral("\nPage 1 comes from a different run.");
+    }
+    page1->setToolTip(tip1);
+    page2->setToolTip(tip2);
+    page3->setToolTip(tip(QStringLiteral("Page 3 (the economic results)"), runs.page3));
 }
 
 // A result text is laid out in columns separated by tabs. In the page's
@@ -437,7 +475,7 @@
     }
     // This has to come before the prompt below, since it edits the question the prompt shows. It
     // also settles the title used later for the report.
-    nameTheRuns(m_discovery, results);
+    const PageRuns runs = nameTheRuns(m_discovery, results);
     if (suite::prompt::message(this, m_discovery.question, Icon::Information, suite::prompt::Buttons::YesNo)
         == suite::prompt::Answer::No)
         return abandon();
@@ -485,6 +523,8 @@
         // Must follow setPage for page 2, because the tab stops are worked out from the text in
         // the box.
         alignColumns(Text4);
+        // The tool tips keep naming the runs that the question named before the load.
+        nameSources(runs, Text3, Text4, Text5);
     } catch (const ReportFailure &f) {
         // A failure can carry the circuit count with it; the shared value is then updated although
         // the report is given up.
